When a check in the shared parameter-type tests fails, the report rarely says enough to locate the fault. Table rows are traced only by their expected text at 1, such as "10.0 s". A format or unit mismatch prints just false, identity checks print bare addresses, and an allocation failure does not say which accessor caused it. Make these failures explain themselves: the accessor behind the row, the actual and expected text, class and object, what a typed text was read as, and the responsible call. What the tests accept must stay the same.

These tests compare shared objects that look very much alike, so a failure is only useful if it says which object is wrong and in what way. At present several checks reduce that information to a boolean or an address. I want to improve what a failing run prints and keep each condition as it is.

The clearest case is `sameText`. It returns `bool`, so `EXPECT_TRUE(sameText(t.unit, c.unit))` can only report the expression and the word false. If the unit of `delayRatio`, which the row expects to be null, became an empty string, the output would be the same as if it had become "%". With the result type `::testing::AssertionResult`, the same comparison says `got "", expected null` in the first case and `got "%", expected null` in the second.

I considered replacing `sameText` with `EXPECT_STREQ`, which also accepts two nulls and prints both strings. The helper already states the null rule in its comment, though, and its two call sites read well, so I keep it and only change what it returns. Its condition stays the same: two nulls are equal, one null is a difference, and otherwise `strcmp` decides.

Quoting matters here because some expected texts end in a blank, for example "100:50 " on the ratio row. A small helper, `quoted`, puts quotation marks around a text and prints null without them. A missing blank, an empty string and a null pointer then all look different in the output. The typed-text check can use the same helper.

The identity checks compare pointers with `EXPECT_EQ`, so a mismatch prints two addresses. That does not show whether an accessor returned the wrong shared object or a second copy of the right one. `sameObject` still compares the pointers, but on failure it describes each object by its `typeid` name and its texts at 0 and 1, followed by the address. If `envelopeTimeTo30s` returned the 100-second object, the message would give one range as "0.0 ms to 100.0 s" and the other as "0.0 ms to 30.0 s". A duplicate would show equal descriptions at two different addresses.

`sameObject` takes pointers to the base class `qxParameterType`, because `staticTable` holds its entries that way. The envelope classes derive from that base through a single chain, so the conversion does not change which objects count as the same. Both pointers are dereferenced only after the comparison has failed. They come from references or from a table filled from references, so I see no need for a null branch.

The check on `attackAtStart` has a different weakness. The string is rendered while the statics are being built, so a wrong value can mean either that the type was not ready at that time or that it is simply wrong. I add the text that the same table entry gives for 0.5 at the time of the test. If the early text is empty and the current one is "1.00 s", initialisation order is the likely cause; if both show the same wrong text, the type itself is at fault.

The allocation check covers `syncedEnvelopeTime` and `delayRatio` with one scope labelled "accessors after load". If either accessor allocates, that label fits both. The support header already provides `EXPECT_NO_ALLOCATION`, which opens a scope labelled with the statement's own text, so I give each call its own. Both calls are still checked for allocations and frees, and a failure can now be tied to one of them. The explicit scope object is then no longer needed, and the comment above it has to describe the two separate checks.

In the table, `SCOPED_TRACE(c.atOne)` identifies a row by its expected text at 1. Those texts do differ from row to row, but "10.0 Hz" and "10.0 s" say little about `effectRate` and `modulatorTime` until someone searches the table. I put a name first in `Case`, give each row the name of its accessor, and trace that name. Because the rows use positional initialisation, all six have to gain the field together, and the comment describing the row layout has to mention it. The expected values themselves do not change.

The dynamic type check has the same gap on a smaller scale: it prints the actual `typeid` name but not the one from the row. I print both. On some platforms these names are mangled, but the class name is still recognisable inside them, and I prefer that to adding demangling code to a test.

For parsing, `EXPECT_NEAR` reports normalized numbers and the appended message is only the typed text. Take the `modulatorTime` row, which types "0" and expects 0.0. If the parser ignored the text and returned the current value 0.3, today's message would show 0.3 against 0 and then a lone 0. Since that curve is linear from 0 to 1 over the lower half, 0.3 stands for 0.6 seconds, and the new message adds `typed "0" reads as "0.60 s", expected "0.00 s"`. I keep the parsed value in a local variable so that the assertion and the message use the same result. The tolerance of 1e-4 and the current value of 0.3 stay as they are.

No additional test is needed for the messages themselves. What has to hold is that the existing expectations still pass with the same objects, texts and values. The descriptions are built outside the allocation checks, so the strings they create cannot be counted there. On a passing run, `sameText` and `sameObject` return success before they build any description.

@@ -42,24 +42,47 @@
     return buf;
 }
 
+// Quotes a text for a failure message, so that null, empty and blank-ended texts look different.
+std::string quoted(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+
+// Describes a type object in a failure message: its class and its texts at both ends.
+std::string describe(const qxParameterType& t)
+{
+    return std::string(typeid(t).name()) + " from " + fullText(t, 0.0f) + " to " + fullText(t, 1.0f);
+}
+
 // Treats two nulls as equal and one null as different, otherwise strcmp decides; the delay ratio
-// row expects a null unit.
-bool sameText(const char* a, const char* b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
+// row expects a null unit. A failure shows both texts.
+::testing::AssertionResult sameText(const char* actual, const char* expected)
+{
+    if ((!actual && !expected) || (actual && expected && std::strcmp(actual, expected) == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Compares identity, not settings. A failure tells a wrong object from a second copy of the right one.
+::testing::AssertionResult sameObject(const qxParameterType* a, const qxParameterType* b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*a) << " at " << a << " is not " << describe(*b) << " at " << b;
+}
 
 } // namespace
 
 TEST(SharedModTypes, TheEnvelopeTimesAreTheObjectsBesideTheirClass)
 {
-    EXPECT_EQ(&ModulationTypes::envelopeTimeTo100s(), &Q2EnvelopeTime::upTo100s());
-    EXPECT_EQ(&ModulationTypes::envelopeTimeTo30s(), &Q2EnvelopeTime::upTo30s());
-    EXPECT_EQ(&ModulationTypes::syncedEnvelopeTime(), &Q2EnvelopeTimeSync::shared());
-    EXPECT_EQ(staticTable[1], &Q2EnvelopeTime::upTo30s());
-    EXPECT_EQ(attackAtStart, "1.00 s");
+    EXPECT_TRUE(sameObject(&ModulationTypes::envelopeTimeTo100s(), &Q2EnvelopeTime::upTo100s()));
+    EXPECT_TRUE(sameObject(&ModulationTypes::envelopeTimeTo30s(), &Q2EnvelopeTime::upTo30s()));
+    EXPECT_TRUE(sameObject(&ModulationTypes::syncedEnvelopeTime(), &Q2EnvelopeTimeSync::shared()));
+    EXPECT_TRUE(sameObject(staticTable[1], &Q2EnvelopeTime::upTo30s()));
+    EXPECT_EQ(attackAtStart, "1.00 s") << "rendered while the statics were built; the same type now shows "
+                                       << quoted(fullText(*staticTable[0], 0.5f).c_str());
 
-    // From here on nothing may allocate, so the accessors must hand back their existing objects.
-    zel::test::NoAllocationScope scope("accessors after load");
-    ModulationTypes::syncedEnvelopeTime();
-    RateTypes::delayRatio();
+    // Neither call may allocate, so each accessor must hand back its existing object. Each call is
+    // checked on its own, labelled with its own text.
+    EXPECT_NO_ALLOCATION(ModulationTypes::syncedEnvelopeTime());
+    EXPECT_NO_ALLOCATION(RateTypes::delayRatio());
 }
 
 // Every shared object of the list that lives above the core library: its
@@ -67,6 +90,7 @@
 TEST(SharedModTypes, SettingsTextsAndParsing)
 {
     struct Case {
+        const char* name;
         const qxParameterTypeFloat* type;
         const std::type_info* kind;
         const char* format;
@@ -78,27 +102,28 @@
         const char* typed;
         float typedValue;
     };
-    // Each row lists the object, its exact dynamic type, format, unit, range, texts at 0, 0.5 and
+    // Each row opens with the name of its accessor, which the failure trace shows. After it the row
+    // lists the object, its exact dynamic type, format, unit, range, texts at 0, 0.5 and
     // 1, and a typed text with the value it must parse to; e.g. "0.3" on the 30-second type parses
     // to 0.5, the value shown as "300 ms".
     const Case cases[] = {
-        {&ModulationTypes::envelopeTimeTo100s(), &typeid(Q2EnvelopeTime), "%.2f", "s", 0.0f, 100.0f, "0.0 ms",
-            "1.00 s", "100.0 s", "1", 0.5f},
-        {&ModulationTypes::envelopeTimeTo30s(), &typeid(Q2EnvelopeTime), "%.2f", "s", 0.0f, 30.0f, "0.0 ms",
-            "300 ms", "30.0 s", "0.3", 0.5f},
-        {&ModulationTypes::syncedEnvelopeTime(), &typeid(Q2EnvelopeTimeSync), "%.2f", "s", 0.0f, 800.0f,
-            "0.00 /16th", "8.00 /16th", "800.0 /16th", "8", 0.5f},
-        {&RateTypes::effectRate(), &typeid(qxParameterTypeLfoRate), "%.2f", "Hz", 0.01f, 10.0f, "0.01 Hz",
-            "1.00 Hz", "10.0 Hz", "0.01", 0.0f},
-        {&RateTypes::modulatorTime(), &typeid(qxParameterTypeLfoRate), "%.2f", "s", 0.0f, 10.0f, "0.00 s",
-            "1.00 s", "10.0 s", "0", 0.0f},
-        {&RateTypes::delayRatio(), &typeid(qxParameterTypeDelayRatio), "%.2f", nullptr, 0.0f, 100.0f, "50:100 ",
-            "100:100 ", "100:50 ", "100:50", 1.0f},
+        {"envelopeTimeTo100s", &ModulationTypes::envelopeTimeTo100s(), &typeid(Q2EnvelopeTime), "%.2f", "s",
+            0.0f, 100.0f, "0.0 ms", "1.00 s", "100.0 s", "1", 0.5f},
+        {"envelopeTimeTo30s", &ModulationTypes::envelopeTimeTo30s(), &typeid(Q2EnvelopeTime), "%.2f", "s",
+            0.0f, 30.0f, "0.0 ms", "300 ms", "30.0 s", "0.3", 0.5f},
+        {"syncedEnvelopeTime", &ModulationTypes::syncedEnvelopeTime(), &typeid(Q2EnvelopeTimeSync), "%.2f", "s",
+            0.0f, 800.0f, "0.00 /16th", "8.00 /16th", "800.0 /16th", "8", 0.5f},
+        {"effectRate", &RateTypes::effectRate(), &typeid(qxParameterTypeLfoRate), "%.2f", "Hz",
+            0.01f, 10.0f, "0.01 Hz", "1.00 Hz", "10.0 Hz", "0.01", 0.0f},
+        {"modulatorTime", &RateTypes::modulatorTime(), &typeid(qxParameterTypeLfoRate), "%.2f", "s",
+            0.0f, 10.0f, "0.00 s", "1.00 s", "10.0 s", "0", 0.0f},
+        {"delayRatio", &RateTypes::delayRatio(), &typeid(qxParameterTypeDelayRatio), "%.2f", nullptr,
+            0.0f, 100.0f, "50:100 ", "100:100 ", "100:50 ", "100:50", 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.atOne);
+        SCOPED_TRACE(c.name);
         const qxParameterTypeFloat& t = *c.type;
-        EXPECT_TRUE(typeid(t) == *c.kind) << typeid(t).name();
+        EXPECT_TRUE(typeid(t) == *c.kind) << "got " << typeid(t).name() << ", expected " << c.kind->name();
         EXPECT_TRUE(sameText(t.format, c.format));
         EXPECT_TRUE(sameText(t.unit, c.unit));
         EXPECT_EQ(t.min, c.min);
@@ -108,7 +133,10 @@
         EXPECT_EQ(fullText(t, 0.5f), c.atMiddle);
         EXPECT_EQ(fullText(t, 1.0f), c.atOne);
         // No row expects 0.3, so a parse that simply returned its second argument would fail here.
-        EXPECT_NEAR(t.getValueFromText(c.typed, 0.3f), c.typedValue, 1e-4) << c.typed;
+        const float parsed = t.getValueFromText(c.typed, 0.3f);
+        EXPECT_NEAR(parsed, c.typedValue, 1e-4)
+            << "typed " << quoted(c.typed) << " reads as " << quoted(fullText(t, parsed).c_str()) << ", expected "
+            << quoted(fullText(t, c.typedValue).c_str());
     }
 }
 
